The renderer benchmark measures only a terminal as high as the screen, 25 rows. An 80 x 24 terminal is a common size, and there the renderer shows a window of the screen that follows the cursor, so its cost is unknown today. Run the existing frame measurements at 80x24 as well as 80x25. For 80x24, also report the bytes for moving the window down and back up, and for a one-row scroll while it stands at the bottom. Frame results should state the terminal size, and the first-paint line should compare against the text shown.

The gap starts with how `measure` creates its `TerminalView`. It writes `TerminalView view;` with no arguments, and the constructor's defaults are `kScreenRows` and `kScreenColumns`, so the terminal is always 25 rows by 80 columns. The timing loop does the same with `TerminalView fresh;`. Every byte count and the time per frame therefore describe a terminal that shows the whole screen.

The renderer has separate behaviour for a terminal that is lower than the screen. On 80 x 24 it shows rows 1-24 until the cursor reaches row 25, and rows 2-25 from then on, and it makes that move as one terminal scroll. The documented rule gives `window_start(0, 24, 25, 24) == 1`. The benchmark never reaches this path, so a change that made the window move repaint everything would leave all its results as they are.

The simplest idea is to give `measure` a row count and call it twice per terminal type. I decide against it because `measure` also loads the terminal's description. Two calls would load it twice, and they would print "no terminfo description" twice for a type that is missing from the database. I prefer to keep `measure(const char* term)` as the function that loads the capabilities, and to let it loop over the sizes. The frame measurements move into `measure_size`, which receives the capabilities, a label and the number of rows.

A second option is to take the sizes from the command line. That makes the output depend on how the program is started, and a person who runs it without arguments would still miss the 24-row case. Two fixed sizes are enough here: `kScreenRows`, where the whole screen fits, and `kScreenRows - 1`, which is the height that the renderer's own description uses to explain the window. I leave the width at 80 columns, because a narrower terminal is a different question.

With two sizes per type, the type alone no longer identifies a result. Each result line from the frame measurements now starts with a label such as `xterm-256color 80x24`, columns first. This also changes the 25-row lines, which become `xterm-256color 80x25`. Anyone who compares saved output with new output will see the longer prefix, so the task states it openly. The message about a missing description keeps the type alone, since no size applies to it.

The first full paint needs more than a different view. The present code adds up the glyph sizes of all cells in `m.cells` and prints the sum as the screen's text. On 24 rows one row of the screen is not drawn, so that sum would make the paint look better than it is. I count only the rows that the view shows, from `view.top + 1` for `view.rows` rows, and I do so after the paint, when the view's position is settled. The wording becomes "the text shown", which is correct at both sizes.

The values for the report screen show the difference. Its text is plain ASCII, so each cell is one byte in the capabilities' UTF-8 glyphs. The present loop gives 25 times 80, which is 2000 bytes, whatever the terminal shows. With the new lines the 80x25 result still compares against 2000 bytes. In the 80x24 result `view.top` is 0 and `view.rows` is 24, so rows 1 to 24 are counted and the comparison is against 1920 bytes.

The other frame measurements can run unchanged at 24 rows. Typing happens on row 7, which is inside the window while it stands at the top. The scrolls write their new line on row 24, the last row that this window shows. The scrolled area, rows 1 to 24, then fills the whole terminal, so the byte count may well differ from the 25-row one, where the area has to be kept apart from row 25. That difference is a reason to print both figures.

The window itself needs a measurement that has no counterpart at 25 rows. `measure_window` paints the report screen with a line of text on row 25, then places the cursor on row 25 and on row 1 in turn, building a frame after each step. Row 1 is the right place for the way back. The window moves by the fewest lines that bring the cursor into it, so a cursor on row 24 would leave it at rows 2-25, and the supposed move up would be only a cursor move.

I report the two directions separately and do not average them together. Moving down brings row 25 into view, and moving up brings back row 1, and a terminal may not scroll equally cheaply both ways. The capabilities hold `scroll_forward` but no string for scrolling backwards, so the upward move probably costs more. A single average would hide exactly that. Row 25 gets its own text because a blank last row would make the downward move look cheaper than it is on a real screen.

The third window figure is a one-row scroll while the window stands at the bottom. There the terminal shows rows 2-25, and the scroll covers screen rows 1-24, so the last terminal row has to stay in place. This differs from the scroll with the window at the top. I hide the cursor and build one frame before counting starts, so that neither hiding it nor the last window move is charged to the scrolls. The existing scroll measurement also runs with a hidden cursor, which keeps the two figures comparable.

Both scroll measurements should write the same line on the new row, otherwise their figures cannot be compared. The present loop holds the scroll and the two `put_text` calls inline. I move them into `scroll_in_text`, with the number on the line passed as a parameter. The original loop still scrolls once with a blank row and once with text in each pass, so the work behind the 25-row scroll figures is the same as before.

`measure_window` gets its own `DisplayMemory` and `TerminalView`, so it neither inherits state from the earlier measurements nor disturbs them. It runs only when `rows < kScreenRows`. On 25 rows the window cannot move, and a line that reported the cost of a cursor move as a window move would be misleading. The timing loop passes `rows` to each fresh view, so its figure at 80x24 is for a frame of 24 rows.

This is a benchmark that prints figures, so I do not add pass or fail limits to it. What is worth checking by hand is that the 80x25 byte figures equal the ones from before, since those views have the same size as today. The first-paint lines should name 2000 and 1920 bytes of text, and the window lines should appear for 80x24 alone. The cost of a move down should also be far below the cost of a first full paint, because the renderer is meant to make that move as a scroll. If it is not, the benchmark has found something that the present version cannot show.

@@ -1,5 +1,7 @@
-// Bytes the terminal renderer sends, for xterm-256color and the Linux console: per character
-// typed at the cursor, per clear of a full screen, per one-row scroll, per first full paint.
+// Bytes the terminal renderer sends, for xterm-256color and the Linux console, on a terminal of
+// 25 rows and on one of 24, which shows a window of the screen: per character typed at the
+// cursor, per clear of a full screen, per one-row scroll, per first full paint and, on 24 rows,
+// per move of the window.
 // Frames are built with the renderer's pure frame function; no terminal is needed.
 #include <chrono>
 #include <cstdio>
@@ -44,21 +46,34 @@
   m.scroll_up(1, kScreenRows - 1, Cell{' ', attr});
 }
 
-void measure(const char* term) {
-  auto loaded = load_terminal_capabilities(term);
-  if (!loaded) {
-    std::printf("%s: no terminfo description\n", term);
-    return;
-  }
-  const TerminalCapabilities& caps = *loaded;
-
+// Scrolls the text area up by one row and writes a line with a number on the new row.
+void scroll_in_text(DisplayMemory& m, int number) {
+  scroll_text_area(m, 0x30);
+  put_text(m, 24, 1, " POTENCIA REFLEJADA EN WATTS:", 0x30);
+  put_text(m, 24, 40, std::to_string(number) + " ", 0x3F);
+}
+
+// Bytes of the characters in the rows of the screen that the terminal shows.
+std::size_t shown_text_bytes(const TerminalCapabilities& caps, const TerminalView& view,
+                             const DisplayMemory& m) {
+  std::size_t bytes = 0;
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      bytes += caps.glyph[m.at(view.top + row, column).ch].size();
+    }
+  }
+  return bytes;
+}
+
+// The frames of a terminal `rows` rows high (at most the screen's); `label` names it in the
+// results.
+void measure_size(const TerminalCapabilities& caps, const char* label, int rows) {
   // First full paint.
   DisplayMemory m = report_screen();
-  TerminalView view;
-  std::size_t text = 0;
-  for (const Cell& cell : m.cells) text += caps.glyph[cell.ch].size();
+  TerminalView view(rows);
   std::size_t paint = frame_bytes(caps, view, m);
-  std::printf("%s: first full paint: %zu bytes (the screen's text is %zu bytes)\n", term, paint,
+  std::size_t text = shown_text_bytes(caps, view, m);
+  std::printf("%s: first full paint: %zu bytes (the text shown is %zu bytes)\n", label, paint,
               text);
 
   // Typing: an entry prompt, then characters one frame each, the cursor visible after them.
@@ -74,7 +89,7 @@
     ++m.cursor_column;
     typed += frame_bytes(caps, view, m);
   }
-  std::printf("%s: character typed at the cursor: %.2f bytes per character\n", term,
+  std::printf("%s: character typed at the cursor: %.2f bytes per character\n", label,
               static_cast<double>(typed) / kTyped);
 
   // One-row scrolls of the full screen: with a blank new row, and with a line written on it.
@@ -85,15 +100,13 @@
   for (int i = 0; i < kScrolls; ++i) {
     scroll_text_area(m, 0x30);
     blank_scrolls += frame_bytes(caps, view, m);
-    scroll_text_area(m, 0x30);
-    put_text(m, 24, 1, " POTENCIA REFLEJADA EN WATTS:", 0x30);
-    put_text(m, 24, 40, std::to_string(5 * i) + " ", 0x3F);
+    scroll_in_text(m, 5 * i);
     text_scrolls += frame_bytes(caps, view, m);
   }
-  std::printf("%s: one-row scroll, blank new row: %.1f bytes per scroll\n", term,
+  std::printf("%s: one-row scroll, blank new row: %.1f bytes per scroll\n", label,
               static_cast<double>(blank_scrolls) / kScrolls);
   std::printf("%s: one-row scroll with a line of text on the new row: %.1f bytes per scroll\n",
-              term, static_cast<double>(text_scrolls) / kScrolls);
+              label, static_cast<double>(text_scrolls) / kScrolls);
 
   // Clears of a full screen, alternating with repainting it.
   constexpr int kClears = 10;
@@ -105,7 +118,7 @@
     m.cells.fill(Cell{' ', colours[i % 2]});
     clears += frame_bytes(caps, view, m);
   }
-  std::printf("%s: clear of a full screen: %.1f bytes per clear\n", term,
+  std::printf("%s: clear of a full screen: %.1f bytes per clear\n", label,
               static_cast<double>(clears) / kClears);
 
   // Time to build a frame that repaints the whole screen.
@@ -113,12 +126,64 @@
   DisplayMemory full = report_screen();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    TerminalView fresh;
+    TerminalView fresh(rows);
     frame_bytes(caps, fresh, full);
   }
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%s: building a first full paint: %.1f microseconds per frame\n", term,
+  std::printf("%s: building a first full paint: %.1f microseconds per frame\n", label,
               spent.count() / kFrames);
+}
+
+// The window of a terminal lower than the screen: its moves after the cursor, down to the
+// screen's last row and back up to the first, and the scrolls while it stands at the bottom.
+void measure_window(const TerminalCapabilities& caps, const char* label, int rows) {
+  DisplayMemory m = report_screen();
+  put_text(m, kScreenRows, 1, " PULSE UNA TECLA PARA CONTINUAR", 0x70);
+  m.cursor_shape = CursorShape::underline;
+  TerminalView view(rows);
+  frame_bytes(caps, view, m);
+
+  constexpr int kMoves = 10;
+  std::size_t down = 0, up = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    m.cursor_row = kScreenRows;
+    down += frame_bytes(caps, view, m);
+    m.cursor_row = 1;
+    up += frame_bytes(caps, view, m);
+  }
+  std::printf("%s: window moved down to the last row: %.1f bytes per move\n", label,
+              static_cast<double>(down) / kMoves);
+  std::printf("%s: window moved back up to the first row: %.1f bytes per move\n", label,
+              static_cast<double>(up) / kMoves);
+
+  // The last move down and the hiding of the cursor are not part of the scrolls.
+  m.cursor_row = kScreenRows;
+  m.cursor_shape = CursorShape::hidden;
+  frame_bytes(caps, view, m);
+  constexpr int kScrolls = 10;
+  std::size_t scrolls = 0;
+  for (int i = 0; i < kScrolls; ++i) {
+    scroll_in_text(m, 5 * i);
+    scrolls += frame_bytes(caps, view, m);
+  }
+  std::printf("%s: one-row scroll with a line of text, window at the bottom: %.1f bytes per scroll\n",
+              label, static_cast<double>(scrolls) / kScrolls);
+}
+
+void measure(const char* term) {
+  auto loaded = load_terminal_capabilities(term);
+  if (!loaded) {
+    std::printf("%s: no terminfo description\n", term);
+    return;
+  }
+  const TerminalCapabilities& caps = *loaded;
+  // The whole screen, and the window of it on an 80 x 24 terminal.
+  for (int rows : {kScreenRows, kScreenRows - 1}) {
+    const std::string label = std::string(term) + " " + std::to_string(kScreenColumns) + "x" +
+                              std::to_string(rows);
+    measure_size(caps, label.c_str(), rows);
+    if (rows < kScreenRows) measure_window(caps, label.c_str(), rows);
+  }
 }
 
 }  // namespace
